A SimpleDirectional2D blend state cannot hold two clips in the same direction. With a walk at (0, 1) and a run at (0, 2), whichever is listed first plays and the other never gets any weight, however far the parameters move. Content that wants idle, walk and run along a direction therefore cannot use this blend type. Clips sharing a direction should blend by distance: the two around the parameters mix, and the farthest plays alone at or beyond its position on that direction. States with one clip per direction must keep their present weights.

The SimpleDirectional2D case treats a blend state as an optional centre clip plus a set of directions. It finds the nearest directional clip on each side of the parameters, as `cw` and `ccw`, divides the weight between them by angle, and then uses the length of the parameters only to fade between that pair and the centre. Distance therefore chooses between the centre and the pair, but it never chooses between two clips that lie in the same direction.

The cause sits in the search. A clip replaces the current nearest one only when `back < dcw`, which is a strict comparison of angles. A walk at (0, 1) and a run at (0, 2) have the same angle, so the one listed second never replaces the first, and the `ahead` side presumably follows the same rule. After the search only `cw`, `ccw` and the centre clip receive weight, so the second clip is lost without any sign to the author.

Take idle at the origin, walk at (0, 1) and run at (0, 2), listed in that order, with the parameters at (0, 2). Today both sides settle on walk, `ring` is 1, `s` is clamped to 1, and walk gets weight 1 while run gets 0. At (0, 1.5) the result is the same. If run is listed before walk, run is the clip that survives, and at (0, 1) the state gives half run and half idle although a walk clip sits exactly there.

I want to keep the angular part as it is and give distance a second job. Once the two directions are known, each one's share is spread over all the clips in that direction. The ring then has to be measured from the outermost clip of each direction, because that is the distance at which the parameters have reached everything the direction offers.

The alternative of evaluating each direction at the raw length of the parameters looks simpler, but it would change states that work today. With clip lengths 1 and 2 and `f` = 1/3 the ring is 4/3, and the fade to the centre is driven by `len / ring` for both sides. So I keep `s` as a fraction of that common ring, and place each clip at its own distance divided by the distance of the outermost clip in its direction. A lone clip then sits at exactly 1, and its weight reduces to the present `(1 - f) * s` or `f * s`.

With that rule, the first example at (0, 1.5) has a ring of 2 and `s` = 0.75. Walk sits at 0.5 and run at 1, so the parameters are half way between them and each gets 0.5. At (0, 2) `s` is 1 and run plays alone. At (0, 0.5) `s` is 0.25, which is half way to walk, so walk and idle get 0.5 each, exactly what the present lines give there.

Two directions with different numbers of clips need a look as well. Add a strafe at (1, 0) and put the parameters at 45 degrees with a length of 0.75. The ring is 0.5 * 1 + 0.5 * 2 = 1.5, so `s` is 0.5. Strafe gets 0.25, the forward direction lands on walk with 0.5, and idle gets the remaining 0.25. The present lines use a ring of 1 and give 0.375, 0.375 and 0.25. Such a mix shifts because the forward direction now reaches out to the run, and that follows from giving the run a place at all.

The centre weight is now made of two remainders, one per direction, since one side may be past its innermost clip while the other is still inside it. I combine them with `math::LerpUnclamped` rather than as two products. When both directions hold one clip the two remainders are the same `1 - s`, and `a + (b - a) * t` then returns that value with no rounding difference. This matters because states with one clip per direction are meant to keep their weights, and a small drift in the last bits would be a needless change.

A state without a centre clip behaves differently near the origin. Today `s` is forced to 1 when `centre` is negative, so the directional clips play fully at any distance. With several distances I need the true `s` in that case too, otherwise walk could never win over run. The rule becomes that inside the innermost clip of a direction that clip takes the whole share when there is no centre. For one clip per direction this is the same result as now.

Deciding that two clips share a direction cannot rest on equal angles. Positions that are multiples on paper, such as (0.1, 0.3) and (0.3, 0.9), may differ in the last bits after rounding, and then `cw` and `ccw` could even be two clips of what the author sees as one direction. I compare the cross product with the dot product and accept about 1e-6 radians. That is far below any angle somebody would choose on purpose and well above rounding noise. When both sides turn out to be one direction, `f` stays 0 and the second spread adds nothing.

Clips at the origin must stay out of this grouping, because they have no direction. The test for that exists twice already with `kEps`, and the grouping needs it a third time, so I give it one shared form with the same limit of 1e-9. The loop's separate `i == centre` check then becomes redundant, since the centre clip is by definition one that passes the origin test.

Some inputs could divide by zero or pick a bad index. Two clips at the same position give a zero distance between neighbours, and the same happens when the parameters lie exactly on a clip, so the spread gives the whole share to one clip instead of dividing. Starting the upper neighbour at the outermost clip also guarantees a valid index whatever the comparisons do. Between duplicates at an identical position, the first listed keeps winning, as it does now.

These weights feed the state's length, root motion, turn and pose amount, and the `Animator` takes all of them from `MixOf`. A run that never had weight before will now contribute its own velocity and length, which is the purpose. Content that already places two clips in one direction will play differently, and I accept that because the second clip is dead there today.

A test should pin the forward line at lengths 0.5, 1, 1.5, 2 and 3, with walk and run listed in both orders and the same weights expected for each clip. It should repeat the inner lengths without the idle clip, where walk alone is expected up to length 1. The 45 degree case is worth checking for its values and for a sum of 1 within a small tolerance. Finally, a state with one clip per direction at lengths 1 and 2 should still leave half the weight to the centre at `f` = 1/3 and a length of 2/3.

@@ -11,6 +11,74 @@
 namespace lw {
 
 namespace ad = anim_detail;
+
+// ---- the directions of SimpleDirectional2D ----
+
+namespace {
+
+// A clip nearer to the origin than this has no direction; parameters nearer count as at rest.
+constexpr double kOriginRadius = 1e-9;
+// Directions at most this far apart (radians) are one: the angles of positions such as
+// (0.1, 0.3) and (0.3, 0.9) may differ by rounding.
+constexpr double kSameDirection = 1e-6;
+
+bool AtOrigin(const BlendClip& c) {
+  return glm::length(c.position) < kOriginRadius;
+}
+
+bool SameDirection(const BlendClip& a, const BlendClip& b) {
+  if (AtOrigin(a) || AtOrigin(b)) return false;
+  const double dot = a.position.x * b.position.x + a.position.y * b.position.y;
+  const double cross = a.position.x * b.position.y - a.position.y * b.position.x;
+  // cross / dot is the tangent of the angle between them, which for so small an angle is the
+  // angle itself.
+  return dot > 0 && std::abs(cross) <= kSameDirection * dot;
+}
+
+// The farthest of the first n clips that lie in the direction of clip `lead`.
+int OutermostClip(const std::vector<BlendClip>& clips, int n, int lead) {
+  const BlendClip& l = clips[static_cast<size_t>(lead)];
+  int outer = lead;
+  double reach = glm::length(l.position);
+  for (int i = 0; i < n; ++i) {
+    const BlendClip& c = clips[static_cast<size_t>(i)];
+    const double r = glm::length(c.position);
+    if (r > reach && SameDirection(c, l)) reach = r, outer = i;
+  }
+  return outer;
+}
+
+// Adds `share` of the weight to the clips in the direction of clip `outer`, the farthest of them.
+// `s` in [0, 1] says how far out the parameters are, and each clip sits at its own distance over
+// that of `outer`. The two clips around s mix. Inside the innermost clip the centre clip mixes
+// with it, or it plays alone when there is no centre clip. The result is the fraction of the
+// share that is left to the centre clip.
+double SpreadAlongDirection(const std::vector<BlendClip>& clips, int n, int outer, double s, double share,
+                            bool hasCentre, double* w) {
+  const BlendClip& last = clips[static_cast<size_t>(outer)];
+  const double reach = glm::length(last.position);
+  int below = -1, above = outer;
+  double sBelow = 0, sAbove = 1;
+  for (int i = 0; i < n; ++i) {
+    const BlendClip& c = clips[static_cast<size_t>(i)];
+    if (!SameDirection(c, last)) continue;
+    const double at = glm::length(c.position) / reach;
+    if (at <= s && at > sBelow) sBelow = at, below = i;
+    if (at >= s && at < sAbove) sAbove = at, above = i;
+  }
+  if (below < 0) {
+    const double t = hasCentre ? s / sAbove : 1.0;
+    w[above] += share * t;
+    return 1 - t;
+  }
+  // Exactly on a clip there is no distance between the two to divide by.
+  const double t = sAbove > sBelow ? (s - sBelow) / (sAbove - sBelow) : 1.0;
+  w[below] += share * (1 - t);
+  w[above] += share * t;
+  return 0;
+}
+
+}  // namespace
 
 // ---- the weights ----
 
@@ -55,15 +123,16 @@
       return n;
     }
     case BlendType::SimpleDirectional2D: {
-      constexpr double kEps = 1e-9;
+      // The angle picks the two directions around the parameters, the distance picks among the
+      // clips of each: a walk at (0, 1) and a run at (0, 2) may share a direction.
       int centre = -1;
       for (int i = 0; i < n; ++i)
-        if (glm::length(clip(i).position) < kEps) {
+        if (AtOrigin(clip(i))) {
           centre = i;
           break;
         }
       const double len = std::hypot(x, y);
-      if (len < kEps) {
+      if (len < kOriginRadius) {
         if (centre >= 0) {
           w[centre] = 1;
         } else {
@@ -76,10 +145,10 @@
         a = std::fmod(a, kTwoPi);
         return a < 0 ? a + kTwoPi : a;
       };
-      int cw = -1, ccw = -1;  // the nearest directional clip on each side
+      int cw = -1, ccw = -1;  // a clip of the nearest direction on each side
       double dcw = kInfinity, dccw = kInfinity;
       for (int i = 0; i < n; ++i) {
-        if (i == centre || glm::length(clip(i).position) < kEps) continue;
+        if (AtOrigin(clip(i))) continue;
         const double a = std::atan2(clip(i).position.y, clip(i).position.x);
         const double back = wrap(theta - a), ahead = wrap(a - theta);
         if (back < dcw) dcw = back, cw = i;
@@ -92,18 +161,25 @@
       double f = 0;  // the share of ccw
       const double span = dcw + dccw;
       // Clips at 0 and 90 degrees with the parameters at 30 give dcw = 30 and dccw = 60 (in
-      // radians here), so f = 1/3 goes to the 90 degree clip. With one directional clip both sides
-      // are the same clip and f stays 0.
-      if (cw != ccw && span > 0) f = dcw / span;
-      const double ring = (1 - f) * glm::length(clip(cw).position) + f * glm::length(clip(ccw).position);
-      // The ring is the distance at which the directional clips take over fully. With clip lengths
-      // 1 and 2 and f = 1/3 it is 4/3, so a length of 2/3 leaves half the weight to the centre.
-      const double s = centre >= 0 ? math::Clamp01(len / ring) : 1.0;
-      // Added rather than assigned: when cw and ccw are the same clip, the second line would
-      // otherwise wipe out the first.
-      w[cw] += (1 - f) * s;
-      w[ccw] += f * s;
-      if (centre >= 0) w[centre] += 1 - s;
+      // radians here), so f = 1/3 goes to the 90 degree clip. With clips in one direction only,
+      // both sides are that direction and f stays 0.
+      const bool oneDirection = cw == ccw || SameDirection(clip(cw), clip(ccw));
+      if (!oneDirection && span > 0) f = dcw / span;
+      const int outCw = OutermostClip(clips, n, cw);
+      const int outCcw = oneDirection ? outCw : OutermostClip(clips, n, ccw);
+      const double ring =
+          (1 - f) * glm::length(clip(outCw).position) + f * glm::length(clip(outCcw).position);
+      // The ring is the distance at which the outermost clips take over fully. With one clip in
+      // each direction, at lengths 1 and 2, and f = 1/3 it is 4/3, so a length of 2/3 leaves half
+      // the weight to the centre.
+      const double s = math::Clamp01(len / ring);
+      // Both calls add to the weights: when the two sides are one direction, the second has a
+      // share of 0 and leaves what the first gave.
+      const bool hasCentre = centre >= 0;
+      const double restCw = SpreadAlongDirection(clips, n, outCw, s, 1 - f, hasCentre, w);
+      const double restCcw = SpreadAlongDirection(clips, n, outCcw, s, f, hasCentre, w);
+      // In this form two equal rests give exactly that rest, whatever f is.
+      if (hasCentre) w[centre] += math::LerpUnclamped(restCw, restCcw, f);
       return n;
     }
     case BlendType::Freeform2D: {
